The tests of the smoothed random alloy map pin the choice of region only where the map has one value everywhere, 0 or 1, and only on a mesh whose corner is the origin. A node that took its value from the wrong place of the grid would still pass. We want tests in which the smoothed value varies over the mesh, with nodes on grid points and nodes between them, that check each node's region against the values around it. The grid must also be checked on a mesh away from the origin. Existing checks stay.

The smoothed map does two things for a node: it finds a value on a regular grid, and it turns that value into one of the candidate regions. The existing bin cases exercise the second step well. They say little about the first, because they choose p2 so that the whole grid carries the same value.

Take the case with p2 = 1.0, p4 = -0.5, p5 = 1.0 and candidates 11, 12, 13. The value is 1 everywhere, the thresholds are 0.5 and 1.5, and the expected region is 12. If the lookup read a grid point five steps away, or swapped the x and y indices within the grid, it would still find 1 and still return 12. The test cannot tell a right position from a wrong one.

The second gap is the mesh itself. `small_mesh` calls `make_rectangle` with the cell counts and the two side lengths only, so the lower left corner is always at (0, 0). A grid that forgot to take the mesh's lower corner into account would look correct there. `Rectangle` already has `x0` and `y0` fields, so the fixture can place the same mesh elsewhere without any new support.

I therefore give `small_mesh` two optional coordinates with default 0.0. The calls without arguments keep producing the mesh they produce today. The alternative is a second mesh function for the moved mesh, but it would repeat the cell counts and lengths, and the comparison between the two positions depends on these being identical.

For the node test I need the expected region from a value. The header of the random map describes the rule: the value picks the bin p4 + k p5 it lies below, and the last candidate is taken when there is none. `region_of_value` writes this rule down in a few lines. Since a helper in a test can be wrong too, I also run it on the existing bin cases, whose regions are given as literals. With p4 = 0.0 and p5 = 0.3 the thresholds are 0.3 and 0.6, so v = 1 must give 13, and it does.

The expected value at a node is harder. The header says that the smoothed value is interpolated at the node, but it does not name the formula. I do not want to copy an assumed bilinear formula into the test and then claim that it is the specification. What holds for an ordinary interpolation with non-negative weights that sum to 1 is that the result lies between the lowest and the highest of the surrounding values. That is the statement I check.

`values_around` collects those surrounding values. It visits the grid points and keeps the ones less than one step from the node in both x and y. Inside a cell these are the four corners, on a grid line they are two points, and on a grid point it is that point alone. The limit is 1 - 1e-6 steps rather than 1, so that rounding in the coordinates cannot bring in a neighbour that is exactly one step away. The loop over the whole grid is wasteful, but the grids are small and the search needs no index arithmetic that might repeat an error of the code under test.

When a node lies on a grid point, the bracket collapses to one value and the test becomes an equality in practice. This is why I use two grid steps. The nodes are 0.25 um apart, so a step of 0.125 um puts all 45 nodes on grid points. With a step of 0.1 um, the node at x = 0.25 um lies 2.5 steps from the mesh edge and thus between two columns, while the node at x = 0.5 um lies on one. Five of the nine columns and three of the five rows fall on the grid, which gives 15 single nodes.

This count relies on the grid starting a whole number of steps before the mesh, which is probably how the margin is built. I check the counts 45 and 15 explicitly. If the alignment were ever lost, the bracket would silently widen and the test would weaken, and the count makes that visible.

The bins have to be fine enough for the position to matter. I take ten candidates, numbered 1 to 10, with p4 = 0.25 and p5 = 0.05, so the thresholds run from 0.3 to 0.7 in steps of 0.05. A value of 0.52 is not below 0.5 but is below 0.55, so it gives region 6. A neighbouring grid point with 0.41 gives region 4. A lookup in the wrong place therefore returns a different region for many nodes, whereas the constant grids of today hide it. Because the candidates increase with the value, the bracket of values maps directly to a bracket of regions.

Rounding needs a little room. At a node on a grid point the interpolation may still mix in a neighbour with a tiny weight, and the coordinates carry errors of the order of double precision. I widen the bracket by 1e-9 on each side, which is far below the bin width of 0.05. I also require that the lowest and highest region found differ. The smoothing length of 0.1 um is about one grid step, so the field keeps clear variation, and a map that came out constant would make the other checks empty.

The moved mesh gets its own comparison of the grids. Two generators with the same seed build the grid once at the origin and once at (3 um, -2 um). I expect equal point counts, first and last points shifted by exactly that offset, equal indicators and the same smoothed values. A negative y offset is useful, because a lower bound that started from zero instead of from the nodes would show up in one direction or the other.

The grid step in that test is 0.15 um on purpose. The sides of 2 um and 1 um are about 13.3 and 6.7 steps long, so rounding up to whole steps gives the same count in both positions. With 0.1 um the sides would be whole multiples of the step, and a difference in the last bit of a coordinate could add a column on one mesh and not on the other. The indicators are compared exactly, since they are 0 or 1 from the same draws, and the smoothed values within 1e-12.

The remaining changes are small. `std::min` and `std::max` come from `<algorithm>`, which I include directly. The comment at the top should mention the place of the grid and the values at the nodes. The node test also runs on the moved mesh with both steps, so the lookup is covered there as well as the construction of the grid. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
-// Random alloy maps: the smoothed map's grid, bins and parameter stops, the
-// uncorrelated draw, and the maps inside the material set-up with the seed
-// of the deck.
+// Random alloy maps: the smoothed map's grid, its place on the mesh, its bins,
+// its values at the nodes and its parameter stops, the uncorrelated draw, and
+// the maps inside the material set-up with the seed of the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -49,11 +50,41 @@
   return s;
 }
 
-// A 2 x 1 um mesh of 8 x 4 cells.
-Mesh small_mesh() {
+// A 2 x 1 um mesh of 8 x 4 cells with its lower left corner at (x0, y0).
+Mesh small_mesh(double x0 = 0.0, double y0 = 0.0) {
   Mesh m;
-  test::make_rectangle(m, {8, 4, 2 * kUm, 1 * kUm});
+  test::make_rectangle(m, {8, 4, 2 * kUm, 1 * kUm, x0, y0});
   return m;
+}
+
+// The region that the smoothed value v of map 1 stands for: candidate k for the first k with
+// v < p4 + k p5, the last candidate when there is none.
+int region_of_value(const MaterialSettings& s, double v) {
+  for (int k = 1; k < s.randompar; ++k)
+    if (v < s.randommappar(4, 1) + k * s.randommappar(5, 1)) return s.randomregionlist(k);
+  return s.randomregionlist(s.randompar);
+}
+
+struct ValueRange {
+  int points = 0;              // grid points found
+  double lo = 2.0, hi = -1.0;  // their lowest and highest smoothed value
+};
+
+// The smoothed values of the grid points less than one step from the node in x and in y: the
+// corners of its cell, or the one point that it lies on. An interpolated value lies between them.
+ValueRange values_around(const RandomMapGrid& g, const Mesh& m, int node) {
+  // Just below one step, so that rounding does not bring in the neighbours of a node on a point.
+  const double reach = 1.0 - 1e-6;
+  ValueRange r;
+  for (int i = 1; i <= g.nx; ++i)
+    for (int j = 1; j <= g.ny; ++j) {
+      if (std::abs(g.x0 + (i - 1) * g.dx - m.xnode(node)) >= reach * g.dx) continue;
+      if (std::abs(g.y0 + (j - 1) * g.dy - m.ynode(node)) >= reach * g.dy) continue;
+      ++r.points;
+      r.lo = std::min(r.lo, g.randomgrid(2, i, j));
+      r.hi = std::max(r.hi, g.randomgrid(2, i, j));
+    }
+  return r;
 }
 
 TEST(RandomMap, SmoothingIsTheNormalisedGaussianSumOfTheIndicators) {
@@ -103,6 +134,30 @@
   EXPECT_NEAR(frac, 0.4, 4 * std::sqrt(0.4 * 0.6 / n));
 }
 
+TEST(RandomMap, GridMovesWithTheMesh) {
+  const double x0 = 3 * kUm, y0 = -2 * kUm;
+  const Mesh at_origin = small_mesh(), moved = small_mesh(x0, y0);
+  // A step of 0.15 um divides neither side of the mesh, so rounding cannot change the number of
+  // steps between the two places.
+  const MaterialSettings s = one_map(1, {0.15, 0.4, 0.25, 0.0, 0.5}, {1, 2});
+  RandomMapGrid a, b;
+  std::mt19937_64 rng_a(3), rng_b(3);
+  std::ostringstream out;
+  mapgeneration(a, s, at_origin, 1, rng_a, out);
+  mapgeneration(b, s, moved, 1, rng_b, out);
+  ASSERT_EQ(b.nx, a.nx);
+  ASSERT_EQ(b.ny, a.ny);
+  EXPECT_NEAR(b.x0, a.x0 + x0, 1e-15);
+  EXPECT_NEAR(b.y0, a.y0 + y0, 1e-15);
+  EXPECT_NEAR(b.x1, a.x1 + x0, 1e-15);
+  EXPECT_NEAR(b.y1, a.y1 + y0, 1e-15);
+  for (int i = 1; i <= a.nx; ++i)
+    for (int j = 1; j <= a.ny; ++j) {
+      ASSERT_EQ(b.randomgrid(1, i, j), a.randomgrid(1, i, j)) << i << " " << j;
+      ASSERT_NEAR(b.randomgrid(2, i, j), a.randomgrid(2, i, j), 1e-12) << i << " " << j;
+    }
+}
+
 TEST(RandomMap, BinsOfTheSmoothedValue) {
   const Mesh m = small_mesh();
   struct Case {
@@ -122,6 +177,8 @@
   };
   for (const Case& c : cases) {
     MaterialSettings s = one_map(1, {0.1, c.p2, 0.2, c.p4, c.p5}, {11, 12, 13});
+    // The rule that the test of varying values relies on gives the same regions.
+    EXPECT_EQ(region_of_value(s, c.p2 > 0.0 ? 1.0 : 0.0), c.region) << c.what;
     RandomMapGrid g;
     std::mt19937_64 rng(5);
     std::ostringstream out;
@@ -129,6 +186,44 @@
       ASSERT_EQ(getrandomregion(g, s, m, 1, v, rng, out), c.region) << c.what << ", node " << v;
     // The flag is -1 once the map's grid has been built.
     EXPECT_EQ(s.randommapflag(1), -1) << c.what;
+  }
+}
+
+TEST(RandomMap, NodesTakeTheBinOfTheValuesAroundThem) {
+  struct Case {
+    double p1, x0, y0;
+    int single;  // nodes on a grid point, where one value decides
+    const char* what;
+  };
+  // The 9 x 5 nodes are 0.25 um apart: steps of 0.125 um put them all on grid points, steps of
+  // 0.1 um only those of every second column and row.
+  const Case cases[] = {
+      {0.125, 0.0, 0.0, 45, "step 0.125, mesh at the origin"},
+      {0.1, 0.0, 0.0, 15, "step 0.1, mesh at the origin"},
+      {0.125, 3 * kUm, -2 * kUm, 45, "step 0.125, mesh moved"},
+      {0.1, 3 * kUm, -2 * kUm, 15, "step 0.1, mesh moved"},
+  };
+  for (const Case& c : cases) {
+    const Mesh m = small_mesh(c.x0, c.y0);
+    // Thresholds at 0.3, 0.35, ..., 0.7; the region numbers increase with the value.
+    MaterialSettings s = one_map(1, {c.p1, 0.5, 0.1, 0.25, 0.05}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    RandomMapGrid g;
+    std::mt19937_64 rng(21);
+    std::ostringstream out;
+    int single = 0, lowest = 10, highest = 1;
+    for (int v = 1; v <= m.nnode; ++v) {
+      const int region = getrandomregion(g, s, m, 1, v, rng, out);
+      const ValueRange r = values_around(g, m, v);
+      ASSERT_GT(r.points, 0) << c.what << ", node " << v;
+      EXPECT_GE(region, region_of_value(s, r.lo - 1e-9)) << c.what << ", node " << v;
+      EXPECT_LE(region, region_of_value(s, r.hi + 1e-9)) << c.what << ", node " << v;
+      single += r.points == 1;
+      lowest = std::min(lowest, region);
+      highest = std::max(highest, region);
+    }
+    EXPECT_EQ(single, c.single) << c.what;
+    // A map of one region would not show where a node takes its value from.
+    EXPECT_LT(lowest, highest) << c.what;
   }
 }
 
